The microphone benchmarks ignore whether the stage they measure was actually set up. If the array processor, the noise suppressor or an FFT size is refused, the run still prints a plausible and probably flattering figure. Such a run should be reported as an error instead of a speed. The FFT figure should also stop including the one-time preparation of the tables for its size.

The three benchmarks measure stages that can refuse to work, and none of them looks at the answer. `processor.Configure(4096, type)` and `ns.Setup(rate)` return 1 on success and 0 otherwise, and both results are dropped. `ForwardFft` and `InverseFft` return FALSE for a size they do not support or when the tables for it cannot be built, and the timed loop drops that too. The array processor is the worst case: after a failed `Configure` on a new object, `Process` merely copies its input. The benchmark then times a copy, which probably looks like an excellent result.

The FFT benchmark has a second fault with the same root. The tables for a size are built at first use, and `ns` is a fresh object that has transformed nothing before `for (auto _ : state)`. The first timed iteration therefore pays for building them. With many iterations this is diluted, but in a short run, above all at size 4096, it is charged to the transform. One untimed forward and inverse pair before the loop solves both problems: it builds the tables and it shows whether the size works at all.

For reporting I use `state.SkipWithError`, followed by a return. The benchmark library then marks that run as an error and the other runs continue, whereas an assert or an abort would lose the remaining results. The checks of `Configure` and `Setup` stay inside the timed loop because the objects are created there in each iteration, and one integer comparison is nothing beside ten seconds of audio. I do not check the transforms inside the FFT loop, because the same object has just completed both at the same size, and a branch there would weigh on the smallest sizes.

Take array type 3 as an example. `Configure` returns 0 and changes nothing, so today the loop goes on to feed the capture to a processor that passes it through, and a speed comes out. With the check, the run ends in its first iteration with "CArrayMicProcessor::Configure failed". For the FFT, size 8192 is above the limit of 2^12, so today each timed call returns FALSE and the loop measures refusals; with the untimed pair, the run stops before the loop with an error. Size 4096 succeeds in that pair, and its first timed iteration finds the tables ready.

The untimed pair also touches the data. `InverseFft` scales by 1/size, so `re` comes back as the same random values apart from rounding, and the timed work is the same in kind. The comment in the loop has to say where the first iteration starts from, since that is no longer the raw random input. The thing to confirm is that types 2 and 4, rates 16000 and 8000 and FFT sizes such as 32 and 4096 still yield figures, while an unsupported argument yields an error.

@@ -46,7 +46,12 @@
   double worst = 0;
   for (auto _ : state) {
     CArrayMicProcessor processor;
-    processor.Configure(4096, type);
+    // An unconfigured processor only copies its input, and that copy would pass for a very fast
+    // run.
+    if (processor.Configure(4096, type) != 1) {
+      state.SkipWithError("CArrayMicProcessor::Configure failed");
+      return;
+    }
     // The index counts interleaved samples, 960 to a tick, so the 960000 samples make 1000 ticks.
     for (size_t at = 0; at + 2 * kTick <= capture.size(); at += 2 * kTick) {
       // Processing is in place, so each tick works on a copy; the static capture must stay
@@ -80,7 +85,11 @@
   std::vector<SHORT> out(signal.size());
   for (auto _ : state) {
     CSpectralNoiseSuppressor ns;
-    ns.Setup(rate);
+    // A suppressor that is not set up cleans nothing, so a time for it would mean nothing.
+    if (ns.Setup(rate) != 1) {
+      state.SkipWithError("CSpectralNoiseSuppressor::Setup failed");
+      return;
+    }
     for (size_t at = 0; at + group <= signal.size(); at += group)
       ns.SuppressBlock(signal.data() + at, LONG(group), 0.5f, out.data() + at);
     benchmark::DoNotOptimize(out.data());
@@ -98,9 +107,16 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-1, 1);
   for (float& v : re) v = u(rng);
+  // The tables of a size are built at its first use. This untimed pair keeps that work out of the
+  // figure and shows whether the size can be transformed at all; the timed calls then repeat what
+  // has succeeded here.
+  if (!ns.ForwardFft(re.data(), im.data(), size) || !ns.InverseFft(re.data(), im.data(), size)) {
+    state.SkipWithError("CSpectralNoiseSuppressor cannot transform this size");
+    return;
+  }
   for (auto _ : state) {
     // Both transforms work on the same arrays, so each iteration starts from what the last one
-    // left.
+    // left, and the first from what the untimed pair left: the random input but for rounding.
     ns.ForwardFft(re.data(), im.data(), size);
     ns.InverseFft(re.data(), im.data(), size);
     benchmark::DoNotOptimize(re.data());
